The emulator process tests check a program transfer only inside one session. The program is written, read back over the same open link, and then the session closes. A controller that lost its program when the link ended, or that kept remains of an earlier program under a newer one, would still pass.

We want these cases covered over both plain TCP and TLS. A program must still be there for a later session, and a second program must fully replace the first, both in the session that writes it and in the next one. The existing checks must stay as strict as they are.

The link test writes one empty program and reads it back before it calls Close on the session. Everything it proves about the transfer therefore holds within a single open link. It shows that the author and name bytes survive a round trip and that byte 250 of the image read back is 0x55. It says nothing about what the controller holds once that link is gone.

That gap matters because the normal use of a controller crosses sessions. A person writes a program, disconnects, and comes back later to read it or to replace it. The workshop also closes an idle session by itself after 120 seconds, so the read that follows a write often runs on a new connection.

The second gap is replacement. The present test writes once into a freshly started emulator, so no earlier program is ever in the way. A write that only lays the new bytes over the old ones, or that is ignored when a program is already present, passes today as long as the first write works.

Concrete values make this clear. The present author is "Emulator test author", 20 bytes, and the present name is "Emulated pump station", 21 bytes. Suppose the controller stored only the non-zero bytes of a later image whose author is "Author 2" and whose name is "Tank". It would then hold "Author 2 test author" and "Tankated pump station". The present lines never write a second image, so they give no failure. With the new case, the comparison of the 56 bytes from offset 128 fails, because the second image has zeros after "Author 2" and after "Tank".

The same reasoning applies to a controller that forgets its program when the link closes. Under the present lines the read comes before Close and gets the right bytes, so the test passes. In the new case the first program is written, the session is closed and opened again, and only then is the image read. An empty image would fail both on the author and name and on byte 250.

I put both steps in one parameterised case rather than two. The first program has to be in the controller before the second can replace it, so two cases would repeat the same first half, each with its own emulator. The case runs through EmulatorProcessLink, so it covers plain TCP and TLS as the existing link test does.

The order inside the case is deliberate. The later session reads the first program before it writes the second, so a lost program is not hidden by the new write. The second program is read once in the session that wrote it and once more after another close and open. Each read carries a trace text, so a failure names the read that went wrong.

To write this without copying the transfer code several times, I move it into the fixture. WriteProgram asks for permission through ExistePasswd and then calls WriteProgramme. ExpectControllerHolds asks for permission again, reads into a zeroed image, and compares the author, the name and byte 250. Permission is requested before every transfer, as the present test does, because the existing comment says that each transfer needs it.

Opening the session is the other repeated part. The link test and the controller switch test both fetch the session, store the TCP port, set the address and label, open the link and require an identified controller. OpenSession does this in the same order and reports the value that Open gives, together with the emulator's output, when either condition fails. The peer name stays optional and is set only when it is not empty, so plain TCP still goes without one.

I keep the session and the identified description as fixture members. The remaining lines of both tests can then go on using session and found as they do now, including the comparison of identity.base with found in the switch test. OpenSession resets found before it calls Open, so a failed reopening cannot leave the description of the previous connection in place.

One alternative is to start a second emulator between the write and the read. That would test whether a program survives the end of the process, which is a different question, and nothing here says that the emulator stores its program on disk. Another is to compare the whole image. I leave that out, because the present test compares only the author and name, and byte 250 already shows that a read image differs from the zeroed one that was written.

The helpers use assertions inside void functions, and a fatal failure there returns only from the helper. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE wherever a later step depends on them, so a refused write stops the case and does not produce a misleading mismatch further down. Only the last read of each case is called directly, since just the Close check follows it.

EmptyProgram copies the texts with a bound of 32 bytes for the author and 24 for the name, which matches the ranges given in the existing comment. The present texts fit in both fields, so the image of the existing link test is the same as before. The two fields together are the 56 bytes that AuthorAndName returns.

The existing checks keep their strength. The link test still requires the reference 51743133, the Ethernet variant, a successful write and read, and a Close that gives 1. The switch test still opens each controller and compares its reference. The one assumption that I rely on is that the emulator accepts a second write while it holds a program, which is probably so because the workshop does this with any controller in use. If it did not, the new case would be right to fail.

@@ -2,7 +2,8 @@
 // a network namespace of its own where only loopback exists (the emulator
 // holds the discovery port there, and no datagram leaves the machine): the
 // discovery service finds it, a session identifies it from the delivered
-// catalogue, a program written to it reads back the same.
+// catalogue, a program written to it reads back the same, stays when the
+// session closes and gives way to the next one written.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -77,6 +78,67 @@
         return catalogue.Load(QString(), false);
     }
 
+    // Opens the session on the emulator and identifies its controller, into
+    // `session` and `found`; a peer name is set only when one is given.
+    ::testing::AssertionResult OpenSession(const QString& label, const QString& peerName = QString())
+    {
+        session = GetGestSessionComm()->GetSession(nullptr);
+        GetMapPortEthernet().SetTcpPort(kLoopbackHost, port);
+        session->SetEthernet(kLoopbackHost, label);
+        if (!peerName.isEmpty())
+            session->SetPeerName(peerName);
+        found = nullptr;
+        const int opened = session->Open(true, &found);
+        if (opened != 1 || found == nullptr)
+            return ::testing::AssertionFailure() << "Open gave " << opened << "; " << emulator->Output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // An empty program with its author (bytes 128-159) and name (160-183).
+    static std::unique_ptr<CodeImage> EmptyProgram(const std::string& author, const std::string& name)
+    {
+        auto image = std::make_unique<CodeImage>();
+        std::memset(image.get(), 0, sizeof *image);
+        auto* text = reinterpret_cast<char*>(image.get());
+        author.copy(text + 128, 32);
+        name.copy(text + 160, 24);
+        return image;
+    }
+
+    static std::string AuthorAndName(const CodeImage& image)
+    {
+        return std::string(reinterpret_cast<const char*>(&image) + 128, 56);
+    }
+
+    // Each transfer asks for the controller's permission (no password: granted).
+    void WriteProgram(const CodeImage& image)
+    {
+        std::int32_t result = 0;
+        std::uint8_t answer[2] = {};
+        ASSERT_EQ(chain.Bridge().ExistePasswd(5, answer, &result, nullptr), 1) << result;
+        ASSERT_EQ(chain.Bridge().WriteProgramme(5, reinterpret_cast<const std::uint8_t*>(&image), nullptr, nullptr,
+                                                &result, &found->Record(), nullptr),
+                  1)
+            << result;
+    }
+
+    // Reads the controller's program, which must be `written`; `when` tells
+    // the reads of one case apart.
+    void ExpectControllerHolds(const CodeImage& written, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::int32_t result = 0;
+        std::uint8_t answer[2] = {};
+        ASSERT_EQ(chain.Bridge().ExistePasswd(5, answer, &result, nullptr), 1) << result;
+        auto read = std::make_unique<CodeImage>();
+        std::memset(read.get(), 0, sizeof *read);
+        auto* back = reinterpret_cast<std::uint8_t*>(read.get());
+        ASSERT_EQ(chain.Bridge().ReadProgramme(5, back, nullptr, nullptr, &result, &found->Record()), 1) << result;
+        EXPECT_EQ(AuthorAndName(*read), AuthorAndName(written))
+            << "the program's author and name read back as written";
+        EXPECT_EQ(back[250], 0x55) << "the controller holds a program";
+    }
+
     void TearDown() override
     {
         DeleteGestSessionComm();
@@ -92,6 +154,8 @@
     std::uint16_t port = 0;
     CDevCatalogueK52 catalogue;
     LoaderChain chain;
+    CSessionComm* session = nullptr;  // the manager's, since the last OpenSession
+    CDevVexa* found = nullptr;        // the controller identified there
 };
 
 TEST_F(EmulatorProcess, DiscoveryFindsItByBroadcastAndByAddress)
@@ -125,7 +189,14 @@
 }
 
 // Over plain TCP (no peer name) and over TLS (the peer name from discovery).
-class EmulatorProcessLink : public EmulatorProcess, public ::testing::WithParamInterface<bool> {};
+class EmulatorProcessLink : public EmulatorProcess, public ::testing::WithParamInterface<bool> {
+protected:
+    ::testing::AssertionResult OpenLink()
+    {
+        return OpenSession(QStringLiteral("K52EMU"),
+                           GetParam() ? QString::fromLatin1(kIdentification) : QString());
+    }
+};
 
 TEST_P(EmulatorProcessLink, ASessionIdentifiesItWritesAProgramAndReadsItBack)
 {
@@ -136,42 +207,42 @@
     ASSERT_TRUE(chain.Load(error)) << error.toStdString();
     ASSERT_TRUE(StartEmulator(GetParam())) << emulator->Output();
 
-    CSessionComm* session = GetGestSessionComm()->GetSession(nullptr);
-    GetMapPortEthernet().SetTcpPort(kLoopbackHost, port);
-    session->SetEthernet(kLoopbackHost, QStringLiteral("K52EMU"));
-    if (GetParam())
-        session->SetPeerName(QString::fromLatin1(kIdentification));
-    CDevVexa* found = nullptr;
-    ASSERT_EQ(session->Open(true, &found), 1) << emulator->Output();
-    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(OpenLink());
     EXPECT_EQ(found->GetReference(), QStringLiteral("51743133")) << "the catalogue's first Ethernet controller";
     EXPECT_TRUE(found->IsEthernetVariant());
 
-    CDllK52DC46& bridge = chain.Bridge();
-    std::int32_t result = 0;
-    std::uint8_t answer[2] = {};
-    ASSERT_EQ(bridge.ExistePasswd(5, answer, &result, nullptr), 1);
-    auto image = std::make_unique<CodeImage>();
-    std::memset(image.get(), 0, sizeof *image);
-    // An empty program with its author (bytes 128-159) and name (160-183).
-    auto* bytes = reinterpret_cast<std::uint8_t*>(image.get());
-    std::memcpy(bytes + 128, "Emulator test author", 20);
-    std::memcpy(bytes + 160, "Emulated pump station", 21);
-    ASSERT_EQ(bridge.WriteProgramme(5, bytes, nullptr, nullptr, &result, &found->Record(), nullptr), 1) << result;
-
-    // Each transfer asks for the controller's permission (no password: granted).
-    ASSERT_EQ(bridge.ExistePasswd(5, answer, &result, nullptr), 1);
-    auto read = std::make_unique<CodeImage>();
-    std::memset(read.get(), 0, sizeof *read);
-    ASSERT_EQ(bridge.ReadProgramme(5, reinterpret_cast<std::uint8_t*>(read.get()), nullptr, nullptr, &result,
-                                   &found->Record()),
-              1)
-        << result;
-    const auto* back = reinterpret_cast<const std::uint8_t*>(read.get());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back + 128), 56),
-              std::string(reinterpret_cast<const char*>(bytes + 128), 56))
-        << "the program's author and name read back as written";
-    EXPECT_EQ(back[250], 0x55) << "the controller holds a program";
+    const auto program = EmptyProgram("Emulator test author", "Emulated pump station");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(*program));
+    ExpectControllerHolds(*program, "in the session that wrote it");
+    EXPECT_EQ(session->Close(), 1);
+}
+
+// A program belongs to the controller, not to the session that wrote it: a
+// later session reads it, and the next one written takes its whole place.
+TEST_P(EmulatorProcessLink, AProgramOutlivesItsSessionUntilTheNextIsWritten)
+{
+    RUN_IN_NAMESPACE();
+    setenv("K52_LOADER_TIME_SCALE", "0.001", 1);
+    ASSERT_TRUE(LoadCatalogue());
+    QString error;
+    ASSERT_TRUE(chain.Load(error)) << error.toStdString();
+    ASSERT_TRUE(StartEmulator(GetParam())) << emulator->Output();
+
+    const auto first = EmptyProgram("Emulator test author", "Emulated pump station");
+    ASSERT_TRUE(OpenLink());
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(*first));
+    ASSERT_EQ(session->Close(), 1);
+
+    ASSERT_TRUE(OpenLink());
+    ASSERT_NO_FATAL_FAILURE(ExpectControllerHolds(*first, "the first program, in a later session"));
+    // Shorter texts: anything left of the first program's would show.
+    const auto second = EmptyProgram("Author 2", "Tank");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(*second));
+    ASSERT_NO_FATAL_FAILURE(ExpectControllerHolds(*second, "the second program, in the session that wrote it"));
+    ASSERT_EQ(session->Close(), 1);
+
+    ASSERT_TRUE(OpenLink());
+    ExpectControllerHolds(*second, "the second program, in a later session");
     EXPECT_EQ(session->Close(), 1);
 }
 
@@ -218,12 +289,7 @@
                 GetEntryLabel(label, table, index);
         EXPECT_EQ(label, expected) << emulator->Output();
 
-        CSessionComm* session = GetGestSessionComm()->GetSession(nullptr);
-        GetMapPortEthernet().SetTcpPort(kLoopbackHost, port);
-        session->SetEthernet(kLoopbackHost, label);
-        CDevVexa* found = nullptr;
-        ASSERT_EQ(session->Open(true, &found), 1) << emulator->Output();
-        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(OpenSession(label));
         EXPECT_EQ(found->GetReference(), c.reference);
         CIdentiteCible identity;
         EXPECT_EQ(identity.Read(), 0) << "identified, and its software fits its description; " << emulator->Output();
